Asking for help or the version depends on a working folder it never uses. `mpsec --help`, `mpsec --version` and `mpsec check --help` all end with exit status 2 and a folder error when the current folder cannot be read, or when `--data` names a folder that fails its check. The user then cannot read the help just when something is wrong with the folder. These requests should print their text and exit with 0 whatever state the folder is in. A malformed `--data` option should still be reported, and commands that do work should still need a usable folder.

RunCommandLine takes the --data option off the arguments, settles the folder, and only then hands over to RunCommand. Its own comment gives the exit statuses: 2 for a bad --data option, for a data folder that fails its check, or for a current folder that cannot be read, and otherwise whatever RunCommand returns. The answers to --help, -h, help, --version and -v are in RunCommand, and so is the answer to a help option placed right after a command's name. A folder failure therefore returns before any of them is reached.

The comment in RunCommand says that help and version are answered before the table is searched, so that they need no register. That is true, but they still need a folder, although kUsage, kVersionText and command.Help are fixed texts that have nothing to do with one. The cause is only the order of the steps. A shell left in a folder that has since been deleted is a simple way to meet the problem, and a mistyped --data value is another.

Take `mpsec --data /missing --version`, where /missing does not exist. Today the option is removed and the remaining arguments are `mpsec --version`, but the folder check fails first, so the status is 2 and nothing reaches out. With the new order the same remaining arguments are recognised before the folder is considered. The output is "mpsec " followed by kVersionText and a newline, and the status is 0. `mpsec check --help` in an unreadable current folder changes in the same way: status 2 today, and the help of check with status 0 afterwards.

I put the recognition into one helper, HelpOrVersionText, which returns the text to print, or nothing when the arguments ask for neither. RunCommandLine calls it right after the --data option has been dealt with. Calling it there matters, because --data may stand before the command's name, and only once it is gone are args[1] and args[2] the words to compare. A malformed option keeps its priority: it is still reported with the usage and status 2, even when --help stands beside it, because the arguments cannot be read reliably then.

One alternative is to leave the answers in RunCommand and let RunCommandLine pass an empty folder when settling it fails. That would oblige RunCommand to carry the failure and report it later for the real commands, which spreads one decision over two functions. Another is to answer only the general help and the version early, and leave a command's own help in the table loop. That would leave `mpsec check --help` failing for the same reason, so all three kinds of request move together and RunCommand keeps only the running of commands.

The rules for what counts as a help request stay exactly as they are. A command's help is printed only when --help or -h comes directly after its name, so in `mpsec statements --club 3104 --help` the third argument is --club and the help option is still left to the command. An unknown name followed by --help matches no entry, so the helper returns nothing. With a usable folder that request still reaches RunCommand and its unknown-command message. With fewer than two arguments the helper returns nothing before it reads args[1], and it checks the size again before it reads args[2].

The texts and the stream do not change: everything still goes to out, with status 0. The only difference a caller can notice is that these requests now succeed where a folder failure used to return 2. The program's main returns RunCommandLine's status directly, so the shell sees the new status without any other change. The comment at the top of the file and the one on RunCommandLine both describe the old order, so they have to follow.

A test should pass --data with a folder that does not exist, together with --help, --version and `check --help`, and expect status 0, the right text on out and an empty err. It should also pin the two limits: `check a.gld` with the same missing folder still returns 2, and --data without a value still returns 2 even with --help before it. Removing the current folder during a test is probably awkward on Windows, so the --data form is the better one to rely on.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the headless commands of mpsec and decides whether a command line is one. A fixed
  * table pairs each command name with its help text and a runner of one of two forms;
- * RunCommandLine takes the --data option off, settles the working folder once as a whole path and
- * hands over to RunCommand, which answers help and version itself, picks the table entry named by
+ * RunCommandLine takes the --data option off, answers help and version itself, settles the working
+ * folder once as a whole path and hands over to RunCommand, which picks the table entry named by
  * the first argument and passes it the arguments after the name. MainWindowFolder and
  * IsCommandLine read the same arguments to tell a main-window start from a command.
  */
@@ -319,6 +319,26 @@
     return word == "help";
 }
 
+// The text a request for help or the version prints; none when the arguments (the program's name
+// first, --data taken out) ask for neither.
+std::optional<std::string> HelpOrVersionText(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    const std::string& name = args[1];
+    if (name == "--help" || name == "-h" || name == "help")
+        return kUsage;
+    if (name == "--version" || name == "-v")
+        return std::string("mpsec ") + kVersionText + "\n";
+    // Only a help option right after the name asks for the command's help; one further along is
+    // left to the command.
+    if (args.size() < 3 || (args[2] != "--help" && args[2] != "-h"))
+        return std::nullopt;
+    for (const Command& command : kCommands)
+        if (name == command.Name)
+            return command.Help;
+    return std::nullopt;
+}
+
 // Declared here because RunCommandLine, below, calls it before its definition.
 int RunCommand(const std::filesystem::path& folder, const std::vector<std::string>& args,
                std::ostream& out, std::ostream& err, const PdfWriter& writePdf,
@@ -391,8 +411,9 @@
     return args.size() > 1 && !MainWindowFolder(args);
 }
 
-// Runs a command line and returns its exit status: 2 for a bad --data option, a data folder that
-// fails its check, or a current folder that cannot be read; otherwise whatever RunCommand returns.
+// Runs a command line and returns its exit status: 2 for a bad --data option, else 0 for help and
+// the version, else 2 for a data folder that fails its check or a current folder that cannot be
+// read; otherwise whatever RunCommand returns.
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                    const PdfWriter& writePdf, SettingsStore* settings,
                    CredentialStore* credentials) {
@@ -401,6 +422,11 @@
     if (!data) {
         err << "mpsec: " << data.Message() << "\n" << kUsage;
         return 2;
+    }
+    // Help and version use no file, so they are answered whatever state the folder is in.
+    if (const std::optional<std::string> text = HelpOrVersionText(args)) {
+        out << *text;
+        return 0;
     }
     // The folder is taken once, whole: every file of the command is named from it, none
     // read back through the process's current folder (which Windows may give wrong for a
@@ -433,27 +459,11 @@
                std::ostream& out, std::ostream& err, const PdfWriter& writePdf,
                SettingsStore* settings, CredentialStore* credentials) {
     const std::string name = args.size() > 1 ? args[1] : std::string();
-    // Help and version are answered before the table is searched, so they need no register and
-    // print to out with exit status 0.
-    if (name == "--help" || name == "-h" || name == "help") {
-        out << kUsage;
-        return 0;
-    }
-    if (name == "--version" || name == "-v") {
-        out << "mpsec " << kVersionText << "\n";
-        return 0;
-    }
     for (const Command& command : kCommands) {
         if (name != command.Name)
             continue;
         // The command's own arguments: everything after its name.
         const std::vector<std::string> rest(args.begin() + 2, args.end());
-        // Only a help option right after the name prints the command's help; one further along is
-        // left to the command.
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            out << command.Help;
-            return 0;
-        }
         // Without a writer from the caller, every PDF request fails with a message instead of
         // calling an empty function.
         const PdfWriter writer =
